In the options file code, the key of every on/off and numeric setting is spelled twice: once where a line is read and again where the file is written. If the two spellings drift apart, the saved line is silently ignored at the next start and the player's choice is lost. Each of these settings, including the two controller ones, should be described in a single place that serves both reading and saving. The saved text must stay byte for byte the same, and lines must be read as they are today. Renderer, music source, voice set and language can stay as they are.

The options file has two halves that must agree. `applyConfigLine` finds a key in `s_boolKeys` or `s_intKeys` and stores the value through a member pointer. `formatConfigText` writes the same keys, but from its own literals: each on/off or numeric setting has an `appendf` call with the key typed again inside the format string. Nothing connects the two spellings.

The failure this invites is quiet. After the tables, `applyConfigLine` tries a chain of `else if` comparisons that has no final `else`, so an unknown key simply falls through. If someone adds a setting and types its key slightly differently in `formatConfigText`, the file looks right, the program saves it without complaint, and the next load ignores that line. The setting goes back to its default. Forgetting one of the two places has a similar effect, and the compiler cannot help because both spellings are only strings.

Two settings are further from the pattern than the rest. `controller.modernStick` and `controller.vibration` are plain on/off values, but they live in `AnalogSettings` rather than `GameConfig`. The present tables can only point into `GameConfig`, so these two keys are compared by hand at the end of the chain. I want them described in the same way as the other on/off settings.

My solution is to make the rows the only description of these settings and let both directions go through them. A `ConfigSetting` row holds a key and a field, and the field is a `std::variant` over three member pointer types: a bool in `GameConfig`, an `int32_t` in `GameConfig`, and a bool in `AnalogSettings`. The three types do not convert into one another, so a row such as `{"graphics.vsync", &GameConfig::vsync}` selects the right alternative by itself. The existing on/off rows therefore keep their form.

Keeping one table per type would not work for writing. The file mixes the types: `graphics.frameLimit` sits between `graphics.fullscreen` and `graphics.vsync`, and `postprocessing.scanlineLevel` sits between two on/off settings. With separate bool and integer tables, the writer would still need its own list of keys to restore that order, which is the duplication I want to remove. So the tables follow the blocks of the file instead, and the rows inside each table stand in the order in which they are written.

I also considered putting the headings, blank lines and binding lines into the tables, so that `formatConfigText` would become one loop. The `controls.` lines come from a loop over the actions, and the controls heading spans two lines, so such a table would need row kinds that the reader has to skip. Leaving the headings in `formatConfigText` keeps the layout readable there, and each run of `appendf` calls shrinks to one `appendSettings` call.

Four settings stay outside the tables because each has its own text form. `graphics.renderer` is written bare from a fixed array, `gamedata.language` is written in quotes from another fixed array, `audio.voices` is a `std::string` of any length, and `audio.music` is a bool that is spelled "adlib" or "cd". The voices line even has no blank after its equals sign, while the language line has one. Forcing these into the rows would need a format per row to keep the text identical, and that costs more than it saves for four keys.

The reader needs to see every table, so `s_settingTables` lists them as spans and `applyConfigLine` walks that list. This leaves one thing to remember: a new block has to be added to the list, or it would be written and never read. I put a comment there that says so. Adding a setting to an existing block, which is the common case, takes one row besides the field itself.

`scanlineLevel` needs care. Today it is clamped to 1 to 4 as soon as its line is read, and the present comment says that `applyConfigChecks` does not touch it. I keep the clamp at the same moment, inside `readSetting`, by comparing the stored member pointer with `&GameConfig::scanlineLevel`. Moving it to the later checks would look tidier, but code that applies a single line and inspects the result would then see an unclamped number.

Take the line `postprocessing.scanlineLevel = 9`. At present the integer loop stores 9 and the clamp at once makes it 4. With the new rows, the key is found in the effects table, `readSetting` takes the `IntField` branch, stores 9 and clamps it to 4 as well. For `controller.vibration = false`, the present code passes through both loops and reaches the last comparison, which sets `vibration` to false. The new code finds the key in the controller table and stores the same `parseBool` result in the same `AnalogSettings` field.

On the writing side, the defaults give `graphics.fullscreen = false` followed by `graphics.frameLimit = 60`. `appendSettings` produces the same two lines from the first two rows, using `boolText` for the flag and `%d` for the number. The blank lines between blocks need attention: the calls for `graphics.customBackgrounds`, `postprocessing`'s last neighbour `animation.poseSmoothing`, and `cheats.infiniteLife` currently end in two newlines. A row always ends in one, so `formatConfigText` adds the second newline itself after those three blocks. The language line already carries its own blank line and stays untouched.

The order of matching changes slightly, but no result depends on it. The keys in the tables are all distinct, and none of them equals one of the four keys still compared by hand, so the first match is also the only match. The two controller keys are now found before the renderer comparison instead of after it. Nothing changes for the callers either: the options window, the system menu and the window code call `saveConfig()` without arguments, and the functions declared in the header keep their signatures.

I use `std::get_if` rather than `std::visit`, because each branch does something different and the two bool branches need different objects. The rows hold only constant addresses and a string literal, so I do not expect any start-up order concern. I call the row type `ConfigSetting` because a bare `Setting` is a name that another source file could plausibly use for a different type, and the span templates would then be instantiated under the same name for both. The change needs `<span>` and `<variant>`, both of which belong to the C++20 that the call to `starts_with` already requires.

A test should pin down two things. The first is the exact text for the default settings, including the blank lines between blocks and the odd spacing of the voices line, because that is where a slip in the new writer would show. The second is a round trip in which each of the 28 table settings is set to a valid value other than its default, formatted, reset and read back line by line. The existing tests that apply lines and run the checks should keep passing unchanged, since the values they see are produced by the same parsing functions.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <variant>
 
 #include "data/atomicFile.h"
 #include "data/folders.h"
@@ -199,22 +201,56 @@
     return true;
 }
 
-// Pointers to members let one loop per table set any field by its key.
-struct BoolKey { const char* key; bool GameConfig::*field; };
-struct IntKey { const char* key; int32_t GameConfig::*field; };
-
-static const BoolKey s_boolKeys[] = {
+using BoolField = bool GameConfig::*;
+using IntField = int32_t GameConfig::*;
+using AnalogField = bool AnalogSettings::*;
+
+// One on/off or numeric setting: its key and the field behind it. applyConfigLine reads through
+// these rows and formatConfigText writes through them, so both sides use the same spelling.
+struct ConfigSetting {
+    const char* key;
+    std::variant<BoolField, IntField, AnalogField> field;
+};
+
+// Each table is one block of the file, its rows in the order they are written.
+static const ConfigSetting s_screenSettings[] = {
     {"graphics.fullscreen", &GameConfig::fullscreen},
+    {"graphics.frameLimit", &GameConfig::frameLimit},
     {"graphics.vsync", &GameConfig::vsync},
+    {"graphics.aspect", &GameConfig::aspect},
+    {"graphics.resolution", &GameConfig::resolution},
+    {"graphics.integerScale", &GameConfig::integerScale},
+    {"graphics.integerResolution", &GameConfig::integerResolution},
     {"graphics.enhancedText", &GameConfig::enhancedText},
     {"graphics.customBackgrounds", &GameConfig::customBackgrounds},
+};
+
+static const ConfigSetting s_effectSettings[] = {
     {"postprocessing.bloom", &GameConfig::bloom},
     {"postprocessing.filmGrain", &GameConfig::filmGrain},
     {"postprocessing.scanlines", &GameConfig::scanlines},
+    {"postprocessing.scanlineLevel", &GameConfig::scanlineLevel},
     {"postprocessing.ssao", &GameConfig::ssao},
+    {"postprocessing.antialiasing", &GameConfig::antialiasing},
     {"animation.poseSmoothing", &GameConfig::poseSmoothing},
+};
+
+static const ConfigSetting s_volumeSettings[] = {
+    {"audio.musicVolume", &GameConfig::musicVolume},
+    {"audio.soundVolume", &GameConfig::soundVolume},
+};
+
+static const ConfigSetting s_cheatSettings[] = {
     {"cheats.enabled", &GameConfig::cheatsEnabled},
     {"cheats.infiniteLife", &GameConfig::infiniteLife},
+};
+
+static const ConfigSetting s_controllerSettings[] = {
+    {"controller.modernStick", &AnalogSettings::modernStick},
+    {"controller.vibration", &AnalogSettings::vibration},
+};
+
+static const ConfigSetting s_debugSettings[] = {
     {"debug.graphicsValidation", &GameConfig::graphicsValidation},
     {"debug.logLifeScripts", &GameConfig::logLifeScripts},
     {"debug.logDrawOrder", &GameConfig::logDrawOrder},
@@ -223,17 +259,27 @@
     {"debug.enableNativeLifeScripts", &GameConfig::enableNativeLifeScripts},
 };
 
-static const IntKey s_intKeys[] = {
-    {"graphics.frameLimit", &GameConfig::frameLimit},
-    {"graphics.aspect", &GameConfig::aspect},
-    {"graphics.resolution", &GameConfig::resolution},
-    {"graphics.integerScale", &GameConfig::integerScale},
-    {"graphics.integerResolution", &GameConfig::integerResolution},
-    {"postprocessing.scanlineLevel", &GameConfig::scanlineLevel},
-    {"postprocessing.antialiasing", &GameConfig::antialiasing},
-    {"audio.musicVolume", &GameConfig::musicVolume},
-    {"audio.soundVolume", &GameConfig::soundVolume},
-};
+// The tables the reader searches. One missing here would be written but never read.
+static const std::span<const ConfigSetting> s_settingTables[] = {
+    s_screenSettings, s_effectSettings, s_volumeSettings,
+    s_cheatSettings, s_controllerSettings, s_debugSettings,
+};
+
+// Stores the value in the setting's field, parsed by the field's type.
+static void readSetting(const ConfigSetting& s, std::string_view value)
+{
+    if (const BoolField* flag = std::get_if<BoolField>(&s.field)) {
+        gameConfig.*(*flag) = parseBool(value);
+    } else if (const AnalogField* analogFlag = std::get_if<AnalogField>(&s.field)) {
+        getAnalogSettings().*(*analogFlag) = parseBool(value);
+    } else if (const IntField* number = std::get_if<IntField>(&s.field)) {
+        gameConfig.*(*number) = parseInt(value);
+        // scanlineLevel is the one integer clamped here, to 1 to 4, since applyConfigChecks
+        // does not touch it.
+        if (*number == &GameConfig::scanlineLevel)
+            gameConfig.scanlineLevel = clampInt(gameConfig.scanlineLevel, 1, 4);
+    }
+}
 
 void applyConfigLine(std::string_view line)
 {
@@ -253,26 +299,16 @@
 
     // Keys are matched case-sensitively, and the first match returns. A later line for the same
     // key overwrites an earlier one.
-    for (const BoolKey& k : s_boolKeys)
-        if (key == k.key) { gameConfig.*k.field = parseBool(value); return; }
-    for (const IntKey& k : s_intKeys)
-        if (key == k.key) {
-            gameConfig.*k.field = parseInt(value);
-            // scanlineLevel is the one integer clamped here, to 1 to 4, since applyConfigChecks
-            // does not touch it.
-            if (k.field == &GameConfig::scanlineLevel)
-                gameConfig.scanlineLevel = clampInt(gameConfig.scanlineLevel, 1, 4);
-            return;
-        }
+    for (std::span<const ConfigSetting> table : s_settingTables)
+        for (const ConfigSetting& s : table)
+            if (key == s.key) { readSetting(s, value); return; }
     // Renderer and language go into fixed arrays and are cut to fit, while the voice set is kept
     // at any length. audio.music is AdLib only for the exact text "adlib"; any other value means
-    // CD. The two controller keys set the stick settings, not gameConfig.
+    // CD. These four have their own text forms, so they are not in the tables.
     if (key == "graphics.renderer") copyString(gameConfig.renderer, value);
     else if (key == "audio.voices") gameConfig.voices = std::string(unquote(value));
     else if (key == "gamedata.language") copyString(gameConfig.language, value);
     else if (key == "audio.music") gameConfig.musicAdlib = value == "adlib";
-    else if (key == "controller.modernStick") getAnalogSettings().modernStick = parseBool(value);
-    else if (key == "controller.vibration") getAnalogSettings().vibration = parseBool(value);
 }
 
 void loadConfig()
@@ -332,63 +368,56 @@
     va_end(args);
 }
 
+// One "key = value" line for each row of the table, in the table's order.
+static void appendSettings(std::string& out, std::span<const ConfigSetting> table)
+{
+    for (const ConfigSetting& s : table) {
+        if (const BoolField* flag = std::get_if<BoolField>(&s.field))
+            appendf(out, "%s = %s\n", s.key, boolText(gameConfig.*(*flag)));
+        else if (const AnalogField* analogFlag = std::get_if<AnalogField>(&s.field))
+            appendf(out, "%s = %s\n", s.key, boolText(getAnalogSettings().*(*analogFlag)));
+        else if (const IntField* number = std::get_if<IntField>(&s.field))
+            appendf(out, "%s = %d\n", s.key, gameConfig.*(*number));
+    }
+}
+
 // Writes every key in the same order and layout, so loading the text gives back the same settings.
 // The voice set and language are quoted so that blanks in them survive splitKeyValue's
 // quoted-value rule.
 std::string formatConfigText()
 {
     const GameConfig& c = gameConfig;
-    const AnalogSettings& analog = getAnalogSettings();
     std::string out;
     out += "# Noctavel: Ashgrove - options (written by the launcher and the game)\n\n";
 
     out += "# Screen\n";
-    appendf(out, "graphics.fullscreen = %s\n", boolText(c.fullscreen));
-    appendf(out, "graphics.frameLimit = %d\n", c.frameLimit);
-    appendf(out, "graphics.vsync = %s\n", boolText(c.vsync));
-    appendf(out, "graphics.aspect = %d\n", c.aspect);
-    appendf(out, "graphics.resolution = %d\n", c.resolution);
-    appendf(out, "graphics.integerScale = %d\n", c.integerScale);
-    appendf(out, "graphics.integerResolution = %d\n", c.integerResolution);
-    appendf(out, "graphics.enhancedText = %s\n", boolText(c.enhancedText));
-    appendf(out, "graphics.customBackgrounds = %s\n\n", boolText(c.customBackgrounds));
+    appendSettings(out, s_screenSettings);
+    out += "\n";
 
     out += "# Screen effects and animation\n";
-    appendf(out, "postprocessing.bloom = %s\n", boolText(c.bloom));
-    appendf(out, "postprocessing.filmGrain = %s\n", boolText(c.filmGrain));
-    appendf(out, "postprocessing.scanlines = %s\n", boolText(c.scanlines));
-    appendf(out, "postprocessing.scanlineLevel = %d\n", c.scanlineLevel);
-    appendf(out, "postprocessing.ssao = %s\n", boolText(c.ssao));
-    appendf(out, "postprocessing.antialiasing = %d\n", c.antialiasing);
-    appendf(out, "animation.poseSmoothing = %s\n\n", boolText(c.poseSmoothing));
+    appendSettings(out, s_effectSettings);
+    out += "\n";
 
     out += "# Audio (0-100), narrator (a folder of Voices, empty = English) and language\n";
-    appendf(out, "audio.musicVolume = %d\n", c.musicVolume);
-    appendf(out, "audio.soundVolume = %d\n", c.soundVolume);
+    appendSettings(out, s_volumeSettings);
     appendf(out, "audio.music = %s\n", c.musicAdlib ? "adlib" : "cd");
     appendf(out, "audio.voices =\"%s\"\n", c.voices.c_str());
     appendf(out, "gamedata.language = \"%s\"\n\n", c.language);
 
     out += "# Cheats (F1): enabled turns them on\n";
-    appendf(out, "cheats.enabled = %s\n", boolText(c.cheatsEnabled));
-    appendf(out, "cheats.infiniteLife = %s\n\n", boolText(c.infiniteLife));
+    appendSettings(out, s_cheatSettings);
+    out += "\n";
 
     out += "# Controls (modernStick: the left stick walks where it points, seen from the camera;\n";
     out += "# vibration: the controller vibrates when hit, dying or shooting)\n";
-    appendf(out, "controller.modernStick = %s\n", boolText(analog.modernStick));
-    appendf(out, "controller.vibration = %s\n", boolText(analog.vibration));
+    appendSettings(out, s_controllerSettings);
     // One line per action, in action order, each in the form parseControlsLine reads.
     for (int32_t i = 0; i < kActionCount; ++i)
         appendf(out, "controls.%s = %s\n", getActionName(i), formatBindingList(getActionBindings(i)).c_str());
 
     out += "\n# Developer settings (by hand)\n";
     appendf(out, "graphics.renderer = %s\n", c.renderer);
-    appendf(out, "debug.graphicsValidation = %s\n", boolText(c.graphicsValidation));
-    appendf(out, "debug.logLifeScripts = %s\n", boolText(c.logLifeScripts));
-    appendf(out, "debug.logDrawOrder = %s\n", boolText(c.logDrawOrder));
-    appendf(out, "debug.dumpLifeScripts = %s\n", boolText(c.dumpLifeScripts));
-    appendf(out, "debug.generateNativeLifeScripts = %s\n", boolText(c.generateNativeLifeScripts));
-    appendf(out, "debug.enableNativeLifeScripts = %s\n", boolText(c.enableNativeLifeScripts));
+    appendSettings(out, s_debugSettings);
     return out;
 }
 
